A key held down should act once per press. Today a registered shortcut key fires again with every keyboard repeat. A held Alt+F4 asks for closing again and again, and so does the underlined letter of a button with its click. Holding Enter on a button may still click it again through the dialog handling. When the first event closes a window, the repeats land in the window that follows and answer it unseen. Repeats of these keys should do nothing. A held arrow key should still move through radio options, but not pick again one it cannot leave.

Windows sends a key message again and again while a key stays down. Bit 30 of `lParam` says whether the key was down already. In this file only `PressKeyboardButton` looks at that bit, through its local `kRepeat`. Its comment gives the reason: the repeats of a held key would go on in the window that follows. That reason holds just as well for the other ways in which a key becomes an event.

The clearest case is `TakeShortcut`. It accepts `WM_KEYDOWN` and `WM_SYSKEYDOWN`, compares `wParam` with the registered keys and queues a `Shortcut` event, without a look at `lParam`. The setup runs windows one after another, and the wizard and the message window each wait with `kWaitForever` for their next event. If a first Escape closes one of them and the next window has a shortcut for Escape too, a repeat answers that window before the user has read it.

Take a window with Escape registered under shortcut id 7, and a user who holds the key. The first message has `wParam` 0x1B and `lParam` 0x00010001, the second one `lParam` 0x40010001. Under the present lines both match the key, so two `Shortcut` events with id 7 are queued. With the new lines the first still gives its event. The second has bit 30 set, so it is taken and nothing is queued.

It matters that the repeat is taken and not merely refused. If `TakeShortcut` returned false for it, the message would go on to `PressKeyboardButton` and then to the dialog handling, where the same key could mean something else. A key that belongs to a shortcut should belong to it for as long as it is held, so the function keeps returning true on a match and makes only the `QueueEvent` call conditional.

`PressKeyboardButton` has exactly that weakness today. For a repeat it returns false at the top, before it knows whether the key belongs to a button. The pump then treats the message as unhandled and offers it to the dialog handling below. For Enter, the Windows dialog manager sends a click command for a focused button that has the default style, and the window procedure probably turns that into a `Control` event. So the check that is meant to stop a second press only sends it by another route.

The cure is to look for the button first and to judge the repeat afterwards. I put the search into `FindKeyboardButton`, with its loop as it is, and let `PressKeyboardButton` decide what to do with the result. With a focused button and Enter at `lParam` 0x40010001, the present code returns false without a search. The new code finds the button, skips `ButtonClicked` and returns true. When no button belongs to the key, the result is still false, for a first press and for a repeat alike.

Two more routes are handled by neither function. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, and the default window procedure turns it into a close command. The underlined letter of a button arrives as a character message, and the dialog manager clicks the button itself. Both happen once per repeat. Whether the setup's button texts mark such letters still has to be checked, but the pump should not depend on it.

I stop these in the pump, before the system acts on them, in `TakeSystemKeyRepeat`. Filtering equal events out of the queue looks like an alternative, but it would be wrong: once an event is queued, nothing tells a repeat from a second deliberate press. It would not help across windows either, because the first event has been taken by the time the next window is open. Bit 30 is the only reliable sign, and it is at hand only while the message is.

Dropping every repeated key message at the top of the pump would be shorter, but it would break useful repeats. A held Tab should keep moving the focus, and a held arrow key should keep scrolling a text box. So `TakeSystemKeyRepeat` names its cases. These are `WM_SYSCHAR`, `WM_SYSKEYDOWN` with `VK_F4`, and `WM_CHAR` for a control that does not want characters. The last one needs a question to the control, since the dialog manager also accepts the letter without Alt unless the control takes characters itself. I ask with `WM_GETDLGCODE` and look at `DLGC_WANTCHARS` and `DLGC_WANTMESSAGE`, so a control that searches by typed letters still gets its repeats. Messages outside the setup's windows, with `kNoWindow`, are left alone.

The arrow keys in `FollowKeyboard` are the subtle case. After each arrow key the option that has the focus gets a `ButtonClicked`. While the focus moves, this is right for repeats too, because each repeat reaches another option. When the focus cannot move, as in a group with a single reachable option, every repeat clicks the same option again and probably queues another `Control` event for it.

For that I compare with `ControlState`, which gives 1 for a picked option. A repeat on an option that is already picked is skipped, and a repeat that has reached an unpicked option picks it. A fresh press behaves as before, even on a picked option, because a caller may count on the event of a deliberate key press. With one option at state 1 and a held Down key, the first message clicks it as today and the following ones do not.

All of these places need the same bit test, so it moves into `IsKeyRepeat`, with the constant beside it. Key-down and character messages have the same `lParam` layout, so one function serves both kinds. The comments on shortcuts, buttons and arrow keys each say what a repeat does there, and the comment at the top of the file states the rule once for readers who start there.

A test should post a key-down with bit 30 clear and then one with it set, and expect a single `Shortcut` event. The same pair should give one `Control` event for Enter on a focused button. A lone repeat sent to a freshly opened window with an Escape shortcut should give none. For Alt+F4, one `CloseRequest` should come from a press with repeats. On the other side, repeated arrow keys in a group of several options should still pick each option they reach.

@@ -1,5 +1,7 @@
 // One event at a time: the message pump runs until a click, a close request or a shortcut has
 // been queued by the window procedure, or a message of one of the setup's windows has come.
+// A key held down gives its shortcut, click or close request once: Windows repeats its message
+// until it is released, and by then another window may have taken the place of the first.
 #include "platform/gui.h"
 
 #include "platform/win32/gui_state.h"
@@ -18,14 +20,24 @@
   return true;
 }
 
-// A registered key pressed in a window or in one of its controls becomes its shortcut.
+// Whether a key-down or character message comes from a key that was down already. A window that
+// opens while a key is held gets such messages without ever having seen the key pressed.
+bool IsKeyRepeat(const MSG& message) {
+  constexpr LPARAM kWasDown = 1 << 30;
+  return (message.lParam & kWasDown) != 0;
+}
+
+// A registered key pressed in a window or in one of its controls becomes its shortcut. The
+// key's repeats are taken as well, so that nothing else acts on them, but give no event.
 bool TakeShortcut(const MSG& message, WindowNumber number) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   const win32::WindowEntry* entry = win32::FindWindowEntry(number);
   if (entry == nullptr) return false;
   for (const auto& [key, shortcut] : entry->shortcuts) {
     if (static_cast<WPARAM>(key) == message.wParam) {
-      win32::QueueEvent(Event{EventKind::Shortcut, number, 0, shortcut});
+      if (!IsKeyRepeat(message)) {
+        win32::QueueEvent(Event{EventKind::Shortcut, number, 0, shortcut});
+      }
       return true;
     }
   }
@@ -44,11 +56,9 @@
   return true;
 }
 
-// Enter presses the push button that has the keyboard, else the window's button of the key, as
-// Escape does. A key held down presses once: its repeats would go on in the window that follows.
-bool PressKeyboardButton(const MSG& message, WindowNumber number) {
-  constexpr LPARAM kRepeat = 1 << 30;
-  if (message.message != WM_KEYDOWN || (message.lParam & kRepeat)) return false;
+// The push button that the key of a message belongs to: for Enter the one that has the keyboard,
+// else the window's button of the key; null when there is none.
+HWND FindKeyboardButton(const MSG& message, WindowNumber number) {
   HWND button = nullptr;
   for (const auto& [id, control] : Gui().controls) {
     if (control.kind != ControlKind::Button || control.window != number) continue;
@@ -58,23 +68,48 @@
       break;
     }
   }
+  return button;
+}
+
+// Enter presses the push button that has the keyboard, else the window's button of the key, as
+// Escape does. A key held down presses once: its repeats would go on in the window that follows.
+// They are taken without a click, since the dialog manager could click the button for them.
+bool PressKeyboardButton(const MSG& message, WindowNumber number) {
+  if (message.message != WM_KEYDOWN) return false;
+  const HWND button = FindKeyboardButton(message, number);
   if (button == nullptr) return false;
-  win32::ButtonClicked(button);
+  if (!IsKeyRepeat(message)) win32::ButtonClicked(button);
   return true;
+}
+
+// Alt+F4 closes a window through the system, and the underlined letter of a button clicks it
+// through the dialog manager, each once more with every repeat: those repeats are taken here.
+bool TakeSystemKeyRepeat(const MSG& message, WindowNumber number) {
+  if (number == kNoWindow || !IsKeyRepeat(message)) return false;
+  if (message.message == WM_SYSKEYDOWN) return message.wParam == VK_F4;
+  if (message.message == WM_SYSCHAR) return true;
+  if (message.message != WM_CHAR) return false;
+  // The letter works without Alt, too, unless the control takes characters for itself.
+  const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                      reinterpret_cast<LPARAM>(&message));
+  return (wanted & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0;
 }
 
 // Focus cues show once the keyboard is used, so that a mouse user sees none. The arrow keys move
 // the focus among radio options but pick only automatic ones, which these are not: the option
-// that has the focus afterwards is picked here.
+// that has the focus afterwards is picked here. An arrow key held down goes on through the
+// options, but does not pick again an option that it cannot leave.
 void FollowKeyboard(const MSG& message) {
   if (message.message != WM_KEYDOWN) return;
   Gui().focusCues = true;
   if (message.wParam < VK_LEFT || message.wParam > VK_DOWN) return;
   for (const auto& [id, control] : Gui().controls) {
-    if (control.kind == ControlKind::RadioOption &&
-        (SendMessageW(control.handle, BM_GETSTATE, 0, 0) & BST_FOCUS)) {
-      win32::ButtonClicked(control.handle);
+    if (control.kind != ControlKind::RadioOption ||
+        !(SendMessageW(control.handle, BM_GETSTATE, 0, 0) & BST_FOCUS)) {
+      continue;
     }
+    const bool pickedBefore = IsKeyRepeat(message) && ControlState(id) == 1;
+    if (!pickedBefore) win32::ButtonClicked(control.handle);
   }
 }
 
@@ -83,7 +118,8 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     const WindowNumber number = win32::NumberOfWindow(message.hwnd);
-    if (!TakeShortcut(message, number) && !PressKeyboardButton(message, number)) {
+    if (!TakeShortcut(message, number) && !PressKeyboardButton(message, number) &&
+        !TakeSystemKeyRepeat(message, number)) {
       // Tab and the arrow keys move the focus between controls as in a dialog.
       const HWND window = win32::WindowHandleOf(number);
       const bool handled = TabOutOfTextBox(message, window) ||
